THexGridDelegate decides twice which overlay wins on a byte cell. Background and Foreground each test the byte selection, then boot-loader collisions, then loader bytes, and the two sequences must be kept in step by hand. If one is changed without the other, a cell gets the fill of one state with the text colour of another. The rule that a row past the flash keeps its red is likewise written out in both IsDifferentByte and ShowsChange. Please have each of these rules stated in one place, with every cell showing exactly the colours it shows today.

Background and Foreground answer two halves of one question. After the marked-cell test, both look at byteSelection_ and compare the cell's address with First and Last. Both then look at bootLoader_, asking IsCollision first and IsLoaderByte second. The conditions are the same in both functions, and only the returned brushes differ: ByteSelectionColour goes with black, CollisionColour with white, and BootLoaderColour with black.

The weakness is that nothing ties those two sequences together. White text is readable on the collision red of 220, 0, 0, but it would be poor on the light violet of 225, 205, 255. If somebody swapped the two boot-loader tests in Background only, a collision would be painted violet while Foreground still returned white. The compiler would accept that, and the comment explaining why the collision comes first stands only in Background.

There is a smaller repetition of the same sort in IsDifferentByte and ShowsChange. Each reads kRowClassRole, requires a valid variant and rejects BeyondFlash before it asks about its own set of bytes. That is one rule, namely that a byte cell takes these colours only when its row does not lie past the flash. It is currently spelled out twice, and only IsDifferentByte says why.

My plan is to let one function in the unnamed namespace, OverlayAt, return the fill and the text colour together for the selection and boot-loader states. Background then takes Fill and Foreground takes Text from the same result. Because each pair is written in a single return statement, the fill and the text for a state sit side by side, and the order of the tests exists once. A second helper, IsFlashByteCell, holds the row-class test for the other two functions.

I considered an enum naming the winning state, with a switch in each of the two functions. That would unify the order, but it would leave the colour pairs split across two switches, and they are what has to agree. I also considered folding the marked cell, the differences and the reload changes into the same result. Those do not fit as well: the marked cell takes palette brushes, and the text branch already handles differences and changes together through changedText_. Leaving them where they are keeps the helper small.

Both helpers are free functions because private member functions would need declarations in the class header, and this clean-up does not justify touching the class's interface. As a consequence, OverlayAt cannot reach the delegate's private state, so it receives the address, the selection and the overlay pointer as arguments. The three colour functions it needs are public statics of THexGridDelegate, so it can call them directly. AddressOf is private, but Background and Foreground are members and can call it and pass the result on.

Passing the address as an optional also covers the cells that show no byte. AddressOf gives nothing for the address and spacer columns, and today each branch tests for that separately. OverlayAt returns nothing straight away in that case, so the callers carry on to their remaining checks as they do now. The same happens when there is no selection and bootLoader_ is nullptr, and when neither of them covers the address.

As a concrete case, take a selection from 0x20 to 0x2F, a collision at address 0x25, and an unmarked cell for that byte. Today Background matches the selection and returns 170, 210, 255, and Foreground returns black. With the new code, OverlayAt compares 0x25 with First and Last, finds it inside, and returns that same blue with black, so both functions give the same answers. Both ends of the range stay inclusive, so 0x20 and 0x2F are still selected, while 0x1F and 0x30 are not.

Now move the selection to 0x30 to 0x3F and leave the collision at 0x25. Today the selection test fails, IsCollision is true, and the cell gets 220, 0, 0 with white text. OverlayAt reaches the same IsCollision test after the failed range test and returns CollisionColour with Qt::white. If 0x25 were only a loader byte, both versions would give 225, 205, 255 with black. The text brush is now built from a QColor instead of directly from the Qt::black or Qt::white constant, but that yields the same solid brush.

One small difference is that AddressOf now runs for every unmarked cell, even when there is neither a selection nor a boot loader. It probably only does integer arithmetic on the row and column, so I do not think it needs a guard. The more expensive step, reading the row class from the model, keeps its position: IsDifferentByte and ShowsChange still return early when their set is nullptr. In IsDifferentByte, Touches is still asked only after the row class has passed.

The comments have to move with the logic. The explanation that a collision is tested before loader membership belongs in OverlayAt, together with a remark that the order of its checks decides overlaps. The reason for rejecting BeyondFlash belongs to IsFlashByteCell. In IsDifferentByte only the remark about Touches taking the same address at both ends is still needed.

Since no colour should change, the existing checks on Background in the boot-section and comparison tests ought to hold without alteration. If a test is added, it should pin fill and text together for an unmarked byte in each overlay state, plus a byte that is both selected and a collision, where blue with black must win. A differing byte in a row past the flash is also worth covering: with no selection or boot loader on it, it must keep the model's background and not turn teal.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The fill and the text colour that the byte selection or the boot loader gives a byte cell.
+struct TOverlayColours {
+    QColor Fill;
+    QColor Text;
+};
+
+// The overlay colours at an address; nothing without an address or where no overlay covers it.
+// The first check that matches wins, so their order decides what shows where overlays meet.
+std::optional<TOverlayColours> OverlayAt(std::optional<std::uint32_t> address,
+                                         const std::optional<TByteRange>& selection,
+                                         const TBootLoaderOverlay* bootLoader) {
+    if (!address) {
+        return std::nullopt;
+    }
+    if (selection && *address >= selection->First && *address <= selection->Last) {
+        return TOverlayColours{THexGridDelegate::ByteSelectionColour(), Qt::black};
+    }
+    // Collision is tested before loader membership, so a byte that both images write shows red,
+    // not violet.
+    if (bootLoader != nullptr && bootLoader->IsCollision(*address)) {
+        return TOverlayColours{THexGridDelegate::CollisionColour(), Qt::white};
+    }
+    if (bootLoader != nullptr && bootLoader->IsLoaderByte(*address)) {
+        return TOverlayColours{THexGridDelegate::BootLoaderColour(), Qt::black};
+    }
+    return std::nullopt;
+}
+
+// Whether a cell is a byte cell of a row not past the flash; a row past it keeps the model's red.
+bool IsFlashByteCell(const QModelIndex& index) {
+    const QVariant rowClass = index.data(THexGridModel::kRowClassRole);
+    return rowClass.isValid() &&
+           rowClass.toInt() != static_cast<int>(cells::RowClass::BeyondFlash);
+}
+
 // Whether the view's own highlighting of the selected row shows on a cell: only on the
 // focused cell while the grid has the keyboard focus.
 bool OwnHighlight(const QStyleOptionViewItem& option) {
@@ -75,12 +110,8 @@
     if (!address) {
         return false;
     }
-    // A byte past the flash keeps the model's red, so the row class must be valid and not
-    // BeyondFlash; Touches with the same address at both ends asks about one byte.
-    const QVariant rowClass = index.data(THexGridModel::kRowClassRole);
-    return rowClass.isValid() &&
-           rowClass.toInt() != static_cast<int>(cells::RowClass::BeyondFlash) &&
-           differences_->Touches(*address, *address);
+    // Touches with the same address at both ends asks about one byte.
+    return IsFlashByteCell(index) && differences_->Touches(*address, *address);
 }
 
 void THexGridDelegate::SetByteSelection(std::optional<TByteRange> range) {
@@ -118,10 +149,7 @@
     if (changes_ == nullptr) {
         return false;
     }
-    const QVariant rowClass = index.data(THexGridModel::kRowClassRole);
-    return rowClass.isValid() &&
-           rowClass.toInt() != static_cast<int>(cells::RowClass::BeyondFlash) &&
-           IsChangedRow(index.row());
+    return IsFlashByteCell(index) && IsChangedRow(index.row());
 }
 
 // The first check that matches wins, so reordering these checks changes which colour shows where
@@ -130,23 +158,9 @@
     if (IsMarked(index.row(), index.column())) {
         return view_.palette().brush(QPalette::Active, QPalette::Highlight);
     }
-    if (byteSelection_) {
-        if (const std::optional<std::uint32_t> address = AddressOf(index);
-            address && *address >= byteSelection_->First && *address <= byteSelection_->Last) {
-            return QBrush(ByteSelectionColour());
-        }
-    }
-    if (bootLoader_ != nullptr) {
-        if (const std::optional<std::uint32_t> address = AddressOf(index)) {
-            // Collision is tested before loader membership, so a byte that both images write shows
-            // red, not violet.
-            if (bootLoader_->IsCollision(*address)) {
-                return QBrush(CollisionColour());
-            }
-            if (bootLoader_->IsLoaderByte(*address)) {
-                return QBrush(BootLoaderColour());
-            }
-        }
+    if (const std::optional<TOverlayColours> overlay =
+            OverlayAt(AddressOf(index), byteSelection_, bootLoader_)) {
+        return QBrush(overlay->Fill);
     }
     if (IsDifferentByte(index)) {
         return QBrush(DifferenceColour());
@@ -165,21 +179,9 @@
     if (IsMarked(index.row(), index.column())) {
         return view_.palette().brush(QPalette::Active, QPalette::HighlightedText);
     }
-    if (byteSelection_) {
-        if (const std::optional<std::uint32_t> address = AddressOf(index);
-            address && *address >= byteSelection_->First && *address <= byteSelection_->Last) {
-            return QBrush(Qt::black);
-        }
-    }
-    if (bootLoader_ != nullptr) {
-        if (const std::optional<std::uint32_t> address = AddressOf(index)) {
-            if (bootLoader_->IsCollision(*address)) {
-                return QBrush(Qt::white);
-            }
-            if (bootLoader_->IsLoaderByte(*address)) {
-                return QBrush(Qt::black);
-            }
-        }
+    if (const std::optional<TOverlayColours> overlay =
+            OverlayAt(AddressOf(index), byteSelection_, bootLoader_)) {
+        return QBrush(overlay->Text);
     }
     // The teal of a difference and the orange of a change both take the black text brush.
     if (IsDifferentByte(index) || ShowsChange(index)) {
